Saving a text file fails as soon as the final move over the target fails, even if another program, such as a virus scanner, has one of the two files open for only a moment. A save should survive such a short hold by waiting a fraction of a second. A lasting refusal should still be reported as today, though it may arrive that much later.

ReplaceTextFile makes a single MoveFileExA call once the text is on disk. If that call fails, it tries to delete the temporary file and returns false, whatever the error code was. Scanners and indexers like to open a file just after it has been written, and Windows then refuses the move for as long as their handle lasts. A holder on the temporary file normally produces ERROR_SHARING_VIOLATION, while a holder on the target typically produces ERROR_ACCESS_DENIED. The second case is worse, because denied is then set as though the user had no right to the file. The configuration code saves its ini file through this function, so a hold of a few milliseconds costs the user that save.

I want the move to be tried a few times with a short pause, and only for codes that a passing holder can cause. A new helper, MoveOver, makes up to five attempts with 50 ms between them, so the pauses add up to about 200 ms at most. It retries on ERROR_SHARING_VIOLATION and on whatever Refused accepts for the target. Refused is already the test that sets denied after a failed move, and it does not count a folder standing at path, so that case still fails on the first attempt. Any other code, such as a full disk, also returns at once.

I considered probing the target with an extra open, to tell a held file from a lasting refusal. However, the holder could let go between the failed move and the probe, and the save would then still fail although the file was free. Simply trying again avoids that race. The cost is that a read-only target is now refused after about 200 ms instead of immediately, which is acceptable for a save. A folder that only administrators may change probably fails earlier, when the temporary file is created, and so would not wait; that still has to be checked.

Suppose a scanner holds the temporary file for 80 ms after the first attempt. Today MoveFileExA fails with code 32, the attempt to delete the held temporary file fails too and the caller gets false. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the caller gets true. If the target is read-only, all five attempts fail with code 5. The caller then gets false, denied set to true and the same "cannot replace" message as today.

MoveOver hands back the code of its last failed attempt, taken directly after MoveFileExA, so neither Sleep nor the attribute lookup in Refused can disturb it. The handling after the failure stays as it is. A test should hold the target open without delete sharing, release it from another thread after about 80 ms and expect the new contents. A second test should keep the handle open throughout and expect false with the old contents intact. A third should use a read-only target and expect denied to be true.

@@ -39,6 +39,31 @@
     // does not count as refused.
     return code == ERROR_ACCESS_DENIED &&
            (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+}
+
+// Moves temporary over path. Another program, such as a virus scanner, may have either file open for
+// a moment, so a move that fails for that reason is tried again after a short pause. On failure code
+// is the error of the last attempt.
+bool MoveOver(const std::string& temporary, const std::string& path, DWORD& code)
+{
+    const int attempts = 5;
+    const DWORD interval = 50;  // milliseconds
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            Sleep(interval);
+        }
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        code = GetLastError();
+        // An open temporary file gives ERROR_SHARING_VIOLATION, but an open target usually gives
+        // ERROR_ACCESS_DENIED, the same code as a lasting refusal, so both are tried again.
+        if (code != ERROR_SHARING_VIOLATION && !Refused(code, path)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
     }
     // The target is replaced only after the whole text is on disk, so any failure before this
     // leaves the old file untouched.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!MoveOver(temporary, path, code)) {
         DeleteFileA(temporary.c_str());
         denied = Refused(code, path);
         error = "cannot replace " + path + ": " + SystemText(code);
